The tests for a play script that cannot be played check only how the program exits and what it writes to stderr. A start that already showed a box, wrote a log entry or changed a table before rejecting an unknown command would still pass. For such a command, the tests should also require empty stdout and an installation whose files keep their names and contents, both with `vv.dbf` missing and on a sound installation. Comment lines must count in the reported line number. No unplayable script may bring the missing `vv.dbf` back. A failure should name the affected files.

The opening comment says that a bad play script ends the program with exit code 3 before it starts. The loop in `APlayScriptThatCannotBePlayedEndsWithExitCodeThree` checks three things after each run: the process exited, its code is 3, and stderr contains the expected sentence. None of these says anything about "before it starts". One case is even called "a bad line is found before the start", yet nothing in its checks depends on when the line is found.

Take that case with its script `answer Abbrechen\ntanzen\n`. Suppose the program played the first line, met the missing `vv.dbf`, showed the error dialog, wrote an entry to `sorvanta-error.log`, and only then complained about line 2 with exit code 3. Under the present checks this run passes. With the new checks it fails twice: stdout holds a box line instead of the empty string, and the comparison of the start directory yields `new: sorvanta-error.log`.

The stdout check is cheap, because `Outcome` already carries `out`. It only catches a box that was answered, though. A start could open tables, rebuild an index or write the log without printing anything, so I also want to look at the disk. The most direct way is to record the installation's files with their bytes before the start and again afterwards, and then compare the two.

I considered checking only that no error log exists. That is shorter, but it covers a single symptom and would miss a table or an index written by a start that went too far. A comparison of all regular files covers the log as well, since a log that appears is simply a new file. `filesOf` therefore walks the start directory recursively and stores each file's content under its path relative to that directory.

Three files have to be left out: `launch::start` itself writes `play.txt`, `stdout.txt` and `stderr.txt` into the start directory. On a first run they would show up as new, and between runs with different scripts `play.txt` would differ. I skip them by their relative names, so a file with the same name deeper in the tree would still be compared. Directories are not recorded either, so what the tests promise concerns files, their names and their contents, not timestamps or empty folders.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print table and index bytes, which nobody can read. I prefer a small function, `changes`, that returns one line per difference: `gone:`, `changed:` or `new:` followed by the file name. An unchanged installation gives the empty string. The expectation is then a plain string comparison, and its failure message is already the answer to which file was affected.

Not every unplayable script is rejected early. The case without an answer names the box it could not answer, so the start has clearly gone as far as opening tables by then. For the unknown answer `Vielleicht` the test does not say when it is noticed. Requiring empty stdout or an untouched directory for those two would claim more than I know. I add a `beforeStart` member to `Case`, with `false` as its default, and set it only for lines that are no command. The other two cases keep their initializers as they are.

One thing can be required of every case in that loop. Each one runs with `vv.dbf` removed, and a start that cannot open a table should not quietly create an empty one in its place. So the loop looks for `daten/vv.dbf` followed by a line break in the list of changes and expects not to find it. The line break makes the search match exactly that table rather than some other name that merely begins the same way. The snapshot is taken after the removal, so a recreated table would be listed as new.

A broken installation alone is not enough evidence for the early rejection. On a sound one there is no missing table to produce a dialog, so a program that checked its script too late could run on normally and touch files along the way. I therefore add a test on the installation that `SetUp` creates. It first asserts that the snapshot contains `daten/vv.dbf`, because comparing two empty snapshots would prove nothing.

That test also pins the line number. With `tanzen` as the only line, the message should name line 1. After two comment lines it should name line 3, and after an answer line 2. The comment case follows from behaviour the existing cases already rely on: the script `# nothing\n` is accepted as a comment, and its missing answer is reported for line 2, so the comment line was counted. I also add a case with one comment before `tanzen` to the existing loop, where the expected number is 2.

In the new test a single snapshot taken before the loop serves all three runs. None of them may change anything, so each is compared with the same initial state, and a change that slips through in one run is still reported in the next. In the existing loop I take the snapshot anew for each case instead, because the two cases that may reach the dialog can leave a log entry behind, and a later case should not be blamed for it.

Besides the new checks, only the `<map>` include and the opening comment need attention. That comment currently says every bad script ends the program before it starts, which is too broad for a box without an answer. I reword it so that the early end, with no file of the installation changed, is claimed for a line that is no command. The existing expectations on exit, exit code and message all stay in place, so the loop becomes stricter and loses nothing.

@@ -1,12 +1,14 @@
 // The program binary on installations that are broken in the ways a start can meet: it shows the
 // error dialog (answered by a play script), writes the log entry once and ends with exit code 1,
-// never by an abort. A bad play script ends it with exit code 3 before it starts; a missing display
-// with exit code 1 and a German hint.
+// never by an abort. A play script that cannot be played ends it with exit code 3, a line that is no
+// command before it starts and with no file of the installation changed; a missing display with exit
+// code 1 and a German hint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "launch.h"
@@ -27,6 +29,38 @@
 
 using launch::Outcome;
 using launch::readFile;
+
+// The bytes of files by their path in the start directory.
+using Files = std::map<std::string, std::string>;
+
+// Every file of the start directory but the launcher's own (the script, what the program said).
+Files filesOf(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (name == "play.txt" || name == "stdout.txt" || name == "stderr.txt") continue;
+    files[name] = readFile(e.path());
+  }
+  return files;
+}
+
+// What became of the files, a line for each that is gone, changed or new; empty when all are as before.
+std::string changes(const Files& before, const Files& after) {
+  std::string said;
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end()) {
+      said += "gone: " + f.first + "\n";
+    } else if (now->second != f.second) {
+      said += "changed: " + f.first + "\n";
+    }
+  }
+  for (const auto& f : after) {
+    if (before.count(f.first) == 0) said += "new: " + f.first + "\n";
+  }
+  return said;
+}
 
 Outcome start(const fs::path& dir, const std::string& script, bool display = true) {
   return launch::start(OMBRAX_BINARY, dir, script, display);
@@ -96,8 +130,11 @@
     const char* what;
     const char* script;
     const char* said;
+    bool beforeStart = false;  // no box was shown and no file changed
   } cases[] = {
-      {"a bad line is found before the start", "answer Abbrechen\ntanzen\n", "play: line 2: unknown command tanzen\n"},
+      {"a bad line is found before the start", "answer Abbrechen\ntanzen\n",
+       "play: line 2: unknown command tanzen\n", true},
+      {"a bad line after a comment", "# nothing\ntanzen\n", "play: line 2: unknown command tanzen\n", true},
       {"an unknown answer", "answer Vielleicht\n", "play: line 1: unknown answer \"Vielleicht\"\n"},
       {"a box without an answer", "# nothing\n",
        "play: line 2: no answer for the box Fehler | Die Tabelle vv.dbf kann nicht geöffnet werden. Die Datei "
@@ -106,10 +143,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(dir / "daten" / "vv.dbf");
+    const Files before = filesOf(dir);
     const Outcome r = start(dir, c.script);
+    const std::string changed = changes(before, filesOf(dir));
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    // The missing table is not made, whatever is wrong with the script.
+    EXPECT_EQ(changed.find("daten/vv.dbf\n"), std::string::npos) << changed;
+    if (c.beforeStart) {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(changed, "");
+    }
+  }
+}
+
+// No missing table stops the start here: only the bad line does, and before any file is changed.
+TEST_F(Program, ABadLineLeavesASoundInstallationAsItIs) {
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* said;
+  } cases[] = {
+      {"the only line", "tanzen\n", "play: line 1: unknown command tanzen\n"},
+      {"after comments, which count as lines", "# one\n# two\ntanzen\n", "play: line 3: unknown command tanzen\n"},
+      {"after an answer", "answer Abbrechen\ntanzen\n", "play: line 2: unknown command tanzen\n"},
+  };
+  const Files before = filesOf(dir);
+  ASSERT_EQ(before.count("daten/vv.dbf"), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome r = start(dir, c.script);
+    EXPECT_TRUE(r.exited) << "signal " << r.code << "\n" << r.err;
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(changes(before, filesOf(dir)), "");
   }
 }
 
